The update-question test covers No only through the fallback used when nobody can answer, and it never confirms that a question was asked. Also cover a user who answers No, and check that both the No and the Yes selection really ask, so the answer is shown to decide.

The test selects the `X50.` program over an existing work and expects `work().nx` to stay at 11, as its comment says, because the no-dialog answer is No. It then installs an asker that returns `kQuestionYes`, selects the same program and expects 51. The missing piece is an asker that answers `kQuestionNo`. The default behind `ask_question` also returns `kQuestionNo`, but it stands for a question that no one can answer, not for a user who chooses No. Code that replaced the work whenever an asker was installed, whatever it returned, would satisfy the present expectations.

The Yes lambda also leaves no trace of being called, so the test only infers the question from the new size. I want the answer and a count side by side. `QuestionAsker` is a plain function pointer, so the lambda cannot capture anything, and the state has to be static. I put it in the `NcProgramCommands` fixture next to `select`, with one helper that sets the answer, clears the count and installs the asker. A second inline lambda with its own local static counter would also work, but it would repeat the same code for each answer.

With the present lines, an asker that returns `kQuestionNo` is never tried. With the new lines, the `X50.` program is selected under that answer, `question_count_` must be above 0 and `work().nx` must still be 11. The same program under `kQuestionYes` must again raise the count from 0 and give 51. Because the helper clears the count each time, the Yes check cannot pass on a question left over from the No selection.

I check that the count is above 0 rather than exactly 1, because the point is that the question reaches the asker, and I have not confirmed that one selection asks only once. The uninstalled case stays in front, so the fallback remains covered. The asker is still removed after the Yes selection. If an assertion ends the test earlier, the shared fixture's teardown restores the default asker.

@@ -26,6 +26,18 @@
     g_preset_file_request = 1;
     return dispatch_command(command, 0);
   }
+  // Answers the questions from now on with `answer` and counts them from 0.
+  static void answer_questions_with(int answer) {
+    question_answer_ = answer;
+    question_count_ = 0;
+    install_question_asker([](const char*, const char*) {
+      question_count_++;
+      return question_answer_;
+    });
+  }
+
+  inline static int question_answer_ = kQuestionNo;
+  inline static int question_count_ = 0;
 };
 
 TEST_F(NcProgramCommands, SelectingEnablesTheProgramCommandsAndCountsTheSelections) {
@@ -101,9 +113,14 @@
   ASSERT_EQ(select("G90 G01 X0. Y0. Z-1. F100.\nX50.\nM30\n", 32772), kCommandHandled);
   EXPECT_EQ(work().nx, 11);  // the no-dialog answer is No
   EXPECT_TRUE(g_file_names.work_file.empty());
-  install_question_asker([](const char*, const char*) { return kQuestionYes; });
+  answer_questions_with(kQuestionNo);
+  ASSERT_EQ(select("G90 G01 X0. Y0. Z-1. F100.\nX50.\nM30\n", 32772), kCommandHandled);
+  EXPECT_GT(question_count_, 0);
+  EXPECT_EQ(work().nx, 11);  // a user's No keeps the work too
+  answer_questions_with(kQuestionYes);
   ASSERT_EQ(select("G90 G01 X0. Y0. Z-1. F100.\nX50.\nM30\n", 32772), kCommandHandled);
   install_question_asker(nullptr);
+  EXPECT_GT(question_count_, 0);
   EXPECT_EQ(work().nx, 51);
 }
 
